The click stretch test only feeds two-channel material. Its block run uses a single block size, and its output samples are never compared with the stretches read during that run. Mono and other block sizes therefore go untested, and a wrong block output would pass. The test should also cover mono at 48 and 96 kHz with a block size well below and one well above 300, and should hold the block run's changed samples against its own stretches. The click log also needs direct checks that close events widen just the newest stretch and that the oldest stretches drop out once it is full.

The test promises that a reported stretch is where the output changed, both per frame and in blocks. For the per-frame run it keeps that promise, because `expectStretchesHoldExactlyTheChanges` compares `rendered.dry` with `rendered.out`. For the block run, `processBlock` fills `out` and `dry`, but the lines that follow only compare the numbers in `seen` with those in `stretches`. The samples themselves are never looked at. If the block entry altered a sample outside every stretch while logging the right numbers, this test would stay green.

The second gap is the input. `clickyMaterial` takes a channel count, yet the test always passes 2. The block section also hard-codes two channels in the size of `in`, in the copy loop, in the pointer arrays and in the call. The engine accepts one or two channels, and mono probably takes its own path through the level measurement and the output mixing, so it deserves the same check.

The third gap is the block size, which is always 300. The newest stretch is read again after each block, so the block size decides how often a reader sees a stretch while it can still grow. At 48 kHz a 64-sample block lasts about 1.3 ms, so a pair of clicks 8 ms apart spans several reads. At 96 kHz a 4096-sample block lasts about 43 ms, so both clicks of such a pair can be repaired within one call. These are the two extremes a caller is likely to meet.

I could nest loops over rate, channel count and block size, but that multiplies whole-signal renders and reindents the whole body for little extra coverage. A small table of cases does the job. The two stereo cases at 300 samples stay exactly as they are today, so no present check is lost. Two mono cases are added, 64 samples at 48 kHz and 4096 samples at 96 kHz. The trace message names the rate, the channel count and the block size, so a failure says which case it belongs to.

The minimum click count needs some care. The stereo cases keep their 10. In mono all the bursts fall into one channel on top of a single speech signal, which probably makes them easier to detect, since the detectors judge the mean of the channels. I still set the mono minimum at 5. That number only guards against a case that proves nothing because hardly any click was found, and the real checks are the stretch comparisons after it.

For the pointers, `in[1]` would be out of range with one channel. I use `in.back()` for the second entry, and do the same for `out` and `dry`. In stereo that is the second channel, as now. In mono both entries point to the one channel, and the call passes a channel count of 1, so the second entry should go unused. This keeps the three array lines in their present shape and needs no inner loop.

To check the block output I have to align it first. The engine delays its output by `latency()`, so the sample for input position 0 sits at index 1152 at 48 kHz and at index 2304 at 96 kHz, while the stretches are counted in input positions. Erasing the first `latency()` samples from both buffers leaves exactly the length of the material, which is what `render` returns too. The existing helper then works without a new offset parameter. I pass it `seen` rather than `stretches`, because the point is that a reader who follows the run block by block ends with stretches that hold that run's changes.

Here is what this catches. Suppose the block entry wrote a different value for input sample 50000, with no stretch around it. The present lines compare only the sizes and the `first` and `last` values, so nothing fails. With the new lines the helper finds that sample changed, counts it as outside and fails its `EXPECT_EQ (outside, 0)`. The comparison with the per-frame stretches stays in place after it.

Some behaviour is awkward to reach with synthetic speech, because the exact stretch depends on the detectors and the repair. The click log can be driven directly with chosen numbers. At 48 kHz its separation of 15 ms is 720 samples, measured from the previous report's start. Reports at 10000 and 20000 count as two clicks. A report at 20600 with changes 20610 to 20640 joins the second one and moves its end. A report at 20500 with changes 19990 to 20030 then moves its beginning.

After those four reports the second stretch should read 19990 to 20640. A fifth report at 21300 is 800 samples after the last start, so it opens a third click, with the stretch 21310 to 21340. The first stretch must still be 10010 to 10050. This pins down both ends of the growth and shows that the older entry is left alone. I stay clear of a distance of exactly 720 samples, because the separation is computed in floating point and the test should not depend on its rounding.

The other log property is its limited length. The engine test counts far too few clicks to fill 256 entries, and a signal that did so would be long and would depend on each click being detected. Reporting `clickLogLength + 3` clicks one second apart fills the log with certainty. Clicks 0, 1 and 2 must then read -1 at both ends, although their slots hold newer values. Click 3 must still give its own stretch, from 144010 to 144023. Letting the last sample vary with `k` makes a mix-up between slots visible there as well.

The log tests name `tamsel::ClickLog` directly, so I include its header rather than rely on the engine's header to bring it in. The engine itself needs no change, since all of this follows from what it already promises. The price is two more cases with two whole-signal runs each, roughly doubling the engine work of this test, which I find acceptable for three seconds of material.

@@ -3,6 +3,7 @@
 // repair's log has its own test beside the repair's.)
 
 #include "EngineRig.h"
+#include "engine/ClickLog.h"
 
 #include <gtest/gtest.h>
 
@@ -65,18 +66,27 @@
 }
 } // namespace
 
-// Per frame and in blocks, at 48 and 96 kHz: the stretch of each counted click (and of the
-// events counted with it) is where the output changed, and the stretches read during the
-// run, the newest kept up to date, end as those read at the end.
+// Per frame and in blocks, in stereo and mono, at 48 and 96 kHz: the stretch of each counted
+// click (and of the events counted with it) is where the output changed, and the stretches
+// read during the block run, the newest kept up to date, hold that run's changes and end as
+// those read at the end of the per-frame run.
 TEST (ClickStretch, DeclickerStretchesHoldExactlyTheChangedSamples)
 {
-    for (const double fs : { 48000.0, 96000.0 })
+    struct Case
     {
-        SCOPED_TRACE (fs);
-        const auto material = clickyMaterial (2, fs);
+        double fs;
+        int numChannels, blockSize;
+        int fewestClicks; // fewer would leave too little to check
+    };
+    for (const Case& test : { Case { 48000.0, 2, 300, 10 }, Case { 96000.0, 2, 300, 10 },
+                              Case { 48000.0, 1, 64, 5 }, Case { 96000.0, 1, 4096, 5 } })
+    {
+        const double fs = test.fs;
+        SCOPED_TRACE (::testing::Message() << fs << " Hz, channels: " << test.numChannels << ", block size: " << test.blockSize);
+        const auto material = clickyMaterial (test.numChannels, fs);
         auto engine = preparedEngine (fs, 0.8f);
         const auto rendered = render (*engine, material);
-        ASSERT_GE (engine->clickTotal, 10);
+        ASSERT_GE (engine->clickTotal, test.fewestClicks);
         std::vector<Stretch> stretches;
         for (int k = 0; k < engine->clickTotal; ++k)
             stretches.push_back ({ engine->clickStretch (k).first, engine->clickStretch (k).last });
@@ -87,17 +97,18 @@
         // Block by block, reading the newest stretch again after each block.
         auto blocks = preparedEngine (fs, 0.8f);
         const int length = static_cast<int> (material[0].size()), total = length + blocks->latency();
-        std::vector<Signal> in (2, Signal (static_cast<size_t> (total), 0.0f)), out = in, dry = in;
-        for (size_t c = 0; c < 2; ++c)
+        std::vector<Signal> in (material.size(), Signal (static_cast<size_t> (total), 0.0f)), out = in, dry = in;
+        for (size_t c = 0; c < in.size(); ++c)
             std::copy (material[c].begin(), material[c].end(), in[c].begin());
         std::vector<Stretch> seen;
-        for (int at = 0; at < total; at += 300)
+        for (int at = 0; at < total; at += test.blockSize)
         {
-            const int n = std::min (300, total - at);
-            const float* i[2] = { in[0].data() + at, in[1].data() + at };
-            float* o[2] = { out[0].data() + at, out[1].data() + at };
-            float* d[2] = { dry[0].data() + at, dry[1].data() + at };
-            blocks->processBlock (i, o, d, 2, n);
+            const int n = std::min (test.blockSize, total - at);
+            // In mono both pointers are the one channel's.
+            const float* i[2] = { in[0].data() + at, in.back().data() + at };
+            float* o[2] = { out[0].data() + at, out.back().data() + at };
+            float* d[2] = { dry[0].data() + at, dry.back().data() + at };
+            blocks->processBlock (i, o, d, test.numChannels, n);
             for (int k = std::max (0, static_cast<int> (seen.size()) - 1); k < blocks->clickTotal; ++k)
             {
                 const Stretch s { blocks->clickStretch (k).first, blocks->clickStretch (k).last };
@@ -107,6 +118,10 @@
                     seen.push_back (s);
             }
         }
+        for (auto* outputs : { &out, &dry })
+            for (auto& channel : *outputs) // aligned with the input, as render's are
+                channel.erase (channel.begin(), channel.begin() + blocks->latency());
+        expectStretchesHoldExactlyTheChanges (dry, out, seen);
         ASSERT_EQ (seen.size(), stretches.size());
         for (size_t k = 0; k < seen.size(); ++k)
         {
@@ -115,3 +130,39 @@
         }
     }
 }
+
+// The log alone, at 48 kHz: an event within 15 ms (720 samples) of the report before it
+// widens the newest stretch, at either end, and no other; one further on is a new click.
+TEST (ClickStretch, LogWidensOnlyTheNewestStretch)
+{
+    tamsel::ClickLog log;
+    int total = 0;
+    log.report (10000, 10030, { 10010, 10050 }, 48000.0, total);
+    log.report (20000, 20030, { 20010, 20050 }, 48000.0, total);
+    log.report (20600, 20630, { 20610, 20640 }, 48000.0, total);
+    log.report (20500, 20530, { 19990, 20030 }, 48000.0, total);
+    log.report (21300, 21330, { 21310, 21340 }, 48000.0, total);
+    ASSERT_EQ (total, 3);
+    const Stretch expected[] = { { 10010, 10050 }, { 19990, 20640 }, { 21310, 21340 } };
+    for (int k = 0; k < total; ++k)
+    {
+        EXPECT_EQ (log.stretch (k, total).first, expected[k].first) << "click " << k;
+        EXPECT_EQ (log.stretch (k, total).last, expected[k].last) << "click " << k;
+    }
+}
+
+// Clicks a second apart, three more than the log keeps: the first three have no stretch any
+// more, the others each their own.
+TEST (ClickStretch, LogKeepsTheLatestStretches)
+{
+    tamsel::ClickLog log;
+    int total = 0;
+    for (int k = 0; k < Declicker::clickLogLength + 3; ++k)
+        log.report (48000LL * k, 48000LL * k, { 48000LL * k + 10, 48000LL * k + 20 + k }, 48000.0, total);
+    ASSERT_EQ (total, Declicker::clickLogLength + 3);
+    for (int k = 0; k < total; ++k)
+    {
+        EXPECT_EQ (log.stretch (k, total).first, k < 3 ? -1LL : 48000LL * k + 10) << "click " << k;
+        EXPECT_EQ (log.stretch (k, total).last, k < 3 ? -1LL : 48000LL * k + 20 + k) << "click " << k;
+    }
+}
